The tests check an empty sound link only for CoinSource, so another method of the hub could crash on an empty link unnoticed. Cover the other play methods and BGMStopSource too, and check that a play method works once its link is set.

An empty link is an expected state for the sound hub: the method should leave by HookAborted, and a call by name should catch that and still return true. The present checks establish this for CoinSource alone, once directly and once through callMethod. Each hub method names its own link, so the result for CoinSource says nothing about the others. If SpringSource dereferenced its link without going through need(), no check with an empty link would reach it.

SourceMethodTest already runs once per play method and carries both the method name and the field, so I put the empty-link case there as a second parameterised test. A method that joins the list later then gets the check without further work. Repeating the CoinSource lines by hand for twenty methods would be longer and easy to leave incomplete. BGMStopSource is deliberately outside that list because it stops a sound, so its empty link belongs beside the CoinSource checks, in the same two forms.

The parameterised test calls by name, because HubCase holds the method as text. The returned true only shows that the abort was caught, not that a sound was played, so the test also looks at the list of played sounds. For SpringSource with audioSpringSource empty, callMethod should return true and the list should be empty. After the link is set to "mine", the same call should leave exactly one entry, "mine". This second half matters because an aborted call must not stop the next one from working, and it also shows that the silence came from the missing link. Today neither step is tried for SpringSource.

For BGMStopSource with no music linked, the direct call should throw HookAborted and the call by name should return true. The hub's documented contract covers stopping as well as playing, so I expect these checks to hold without any change to the hub itself.

@@ -148,6 +148,24 @@
     // The music link is a decoy too, so this catches a method that stops the music as well as
     // playing its own sound.
     EXPECT_EQ(obj->sound("other")->stopCount(), 0);
+}
+
+// The hub starts with empty links. The call has to end quietly, and it must not keep the same
+// method from working once its link is set.
+TEST_P(SourceMethodTest, EmptyLinkPlaysNothingUntilItIsSet) {
+    const HubCase& c = GetParam();
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    ObjectBuilder o = b.object("Hub");
+    o.with<SoundSource>(SoundSource::Desc{.name = "mine"}).behaviour<Source>();
+    t.start(b);
+    t.step();
+    Source& hub = *o->get<Source>();
+    EXPECT_TRUE(t.engine().callMethod(hub, c.method));
+    EXPECT_TRUE(t.playedOn(o.object()).empty());
+    hub.*c.field = o->sound("mine");
+    EXPECT_TRUE(t.engine().callMethod(hub, c.method));
+    EXPECT_EQ(t.playedOn(o.object()), std::vector<std::string>{"mine"});
 }
 
 // BGMStopSource is left out because it stops a sound instead of playing one, and it has a test of
@@ -233,6 +251,9 @@
     // The result is true although the method was cut short, so it does not tell a caller that the
     // sound was played.
     EXPECT_TRUE(t.engine().callMethod(hub, "CoinSource"));  // through a button: caught, noted
+    // Stopping the music needs its link just as playing a sound does.
+    EXPECT_THROW(hub.BGMStopSource(), HookAborted);
+    EXPECT_TRUE(t.engine().callMethod(hub, "BGMStopSource"));
 }
 
 // ---- the camera follower ----
